Several print layout rules are checked on one side only, so a regression on the other side goes unnoticed. Whether the print has page ends is checked for a banner alone, the limits test names continuous paper without trying it, and the picture's sides in landscape are not checked. Please cover page ends wherever a whole layout is compared, paper narrower than the printer, larger posters, a custom size at and past the limits, unequal resolutions without the square switch, black on a colour printer, and the tipping point of the page orientation. The program's behaviour must not change.

The checks in this file go through one helper, check, which compares a PrintLayout with an Expected in five fields: width, height, leftOffset, topOffset and strips. That covers the size and the placement, but a layout also says whether the job has page ends at all. Today pageBreaks is asserted once, for a banner, where it must be false. If computePrintLayout answered false for everything, an ordinary print would lose its page ends and that single assertion would still pass.

The same one-sidedness shows in other tests. The limits test has continuous in its name but computes no continuous layout. The square printer test asks for 144 by 72 from a 120 by 72 printer with the switch on, and does not look at that printer with the switch off. The bands test sees three planes for a colour job and one plane for a printer without colour, but not one plane when a colour printer is asked for black.

Since page ends belong to every layout, I prefer to put pageBreaks into Expected instead of scattering separate assertions. It goes last with a default of true, so the existing initialisers keep compiling and now assert that page ends are present. Only the continuous row has to say false. The header supports this directly: pageBreaks is documented as false for continuous paper or a banner.

The helper is also the right place for what must hold in any layout: the width and the height stay inside their limits, and leftOffset is a whole number of bytes, which is how the header defines it. The expected left offsets, such as 16 in landscape or 880 for the 640-dot custom size, are already multiples of 8, so nothing existing is contradicted. When a row fails, the message then also tells whether the layout broke its own limits or merely differs from the expected number.

For larger posters I avoid centring. The existing poster 2 row expects a top offset of 1350, which fits both centring 3600 dots on two pages of 3150 and centring them within the poster's height limit of 6300. For poster 3 those two readings part: the print is 5400 dots high and needs two pages, while the limit is 9450. I do not want a test to settle that by guesswork, so the new poster rows start from the top left, where both offsets are 0. A small options helper with centre off serves these rows and the custom poster cases.

The arithmetic for poster 3 is short. The strip is 2400 dots, so the print is 7200 wide, and the 320 by 200 page with pixels 5 wide to 6 high has a height of three quarters of its width, which gives 5400 dots and three strips. With poster 9 the same rule gives 21600 by 16200 and nine strips. Landscape from the top left keeps the existing 2363 by 3150 and only loses the left offset of 16.

In the limits test, a poster factor of 10 already has to behave as 1, but only the width limit is compared. I check 0 as well as 10, and the height limit of 3150 together with the width limit of 2400. The header says that poster factors typed out of range become 1, and the range is 1 to 9, so 0 is the other end of the same rule. Continuous paper then gets its own assertions: the width limit stays at 2400 and there are no page ends. I leave its height limit unasserted, because no comment states it.

A banner in landscape is worth a case because it shows what the raised limit is for. The picture's length comes to 3200 dots at a width of 2400. On a page of 3150 dots it has to be fitted, which is why the ordinary landscape row is 2363 wide. With the banner's limit of 32767 nothing has to be fitted, so the layout should be 2400 by 3200. I compare only those two fields and say nothing about the banner's top offset.

The sheet test has a printer whose 8 inches are narrower than the paper's 8.5, which leaves the opposite case open. With paper 4 inches wide and no side margin, the 180 dpi printer must be held to 720 dots. An implementation that used the printable width alone would give 1440 there and still pass today, since 1440 is exactly what the present case expects.

For custom sizes, the table has a width that is too large and gets cut, but no height that is too large. I add 160 by 4000, which should become 160 by 3150 with a left offset of 1120. I also add the sheet's own size, 2400 by 3150, which must go through unchanged at offset 0, and a width of 2400 with the height left at 0, which gives 1800 from the proportions. The cut height is inferred by symmetry with the width row, where the other side is kept, so that one probably deserves the closest look when the suite runs.

A custom size on a poster raises a different question: strips is documented as the strips the print covers, not as the poster factor. With poster 2, a width of 2400 must give one strip and 2401 must give two. A width of 4800 fills both strips, and 4801 is cut back to 4800. Starting at the left edge and keeping a fixed height of 100 leaves the strip count as the thing that varies. This separates the correct rounding from an off-by-one at either end, and from simply copying the factor.

The functions that give the picture's sides are small, but the size fields rely on them, and swapping the two branches would not be caught here. In portrait the picture is 2400 across and 1800 down. In landscape the print is 2363 wide and 3150 high, so the picture is 3150 across and 2363 down. For resolution I use a 180 by 360 printer, because equal resolutions would hide a swap: portrait must give 180 across and 360 down, and landscape the reverse.

The page orientation tests compare 1600 with 1680 and a square page. I narrow this to the tipping point: 336 by 280 pixels at 5 to 6 gives 1680 against 1680, which is not wider, and 337 gives 1685 against 1680, which is. A second aspect of 1 to 2 shows that the correction works with another ratio: 640 by 200 is wider than tall, while 320 by 200 is not, although its pixel count alone would say so.

One area I leave out on purpose is a custom size in landscape. The options store printed dots, while the size fields speak in the picture's own orientation, and where the conversion happens still has to be checked before a test can state it. Everything else rests on documented fields or on values the existing cases already establish, so no production code has to change and no existing expectation is loosened.

@@ -25,9 +25,18 @@
   return LayoutInput{caps, kLetterW, kLetterH, o, 320, 200, Aspect{1, 1, 5, 6}};
 }
 
+// Not centred: the print starts at the first dot of the first strip and page.
+PrintOptions topLeftOptions(int16_t poster = 1) {
+  PrintOptions o = options();
+  o.centre = false;
+  o.poster = poster;
+  return o;
+}
+
 struct Expected {
   const char* what;
   int width, height, leftOffset, topOffset, strips;
+  bool pageBreaks = true;
 };
 
 void check(const PrintLayout& l, const Expected& e) {
@@ -36,6 +45,11 @@
   EXPECT_EQ(l.leftOffset, e.leftOffset) << e.what;
   EXPECT_EQ(l.topOffset, e.topOffset) << e.what;
   EXPECT_EQ(l.strips, e.strips) << e.what;
+  EXPECT_EQ(l.pageBreaks, e.pageBreaks) << e.what;
+  // True of any layout: inside its limits, and moved right by whole bytes.
+  EXPECT_LE(l.width, l.widthLimit) << e.what;
+  EXPECT_LE(l.height, l.heightLimit) << e.what;
+  EXPECT_EQ(l.leftOffset % 8, 0) << e.what;
 }
 
 TEST(PrintLayout, SheetFromPaperPrintableWidthAndMargins) {
@@ -49,6 +63,11 @@
   const PrintLayout dm = computePrintLayout(input(escp24(), options()));
   EXPECT_EQ(dm.stripWidth, 1440);
   EXPECT_EQ(dm.pageLength, 11 * 180 - 90);
+  // Paper narrower than the printable width: the paper decides.
+  LayoutInput narrow = input(escp24(), options());
+  narrow.paperWidth = 4 << 16;
+  EXPECT_EQ(computePrintLayout(narrow).stripWidth, 720);
+  EXPECT_EQ(computePrintLayout(narrow).widthLimit, 720);
 }
 
 TEST(PrintLayout, AutomaticSizes) {
@@ -57,8 +76,9 @@
   landscape.landscape = true;
   PrintOptions poster = options();
   poster.poster = 2;
-  PrintOptions topLeft = options();
-  topLeft.centre = false;
+  const PrintOptions topLeft = topLeftOptions();
+  PrintOptions topLeftLandscape = topLeftOptions();
+  topLeftLandscape.landscape = true;
   PrintOptions continuous = options();
   continuous.continuous = true;
   struct Case {
@@ -73,7 +93,11 @@
       // Twice the sheet each way: two strips, the print centred on two pages.
       {poster, {"poster 2", 4800, 3600, 0, 1350, 2}},
       {topLeft, {"top left", 2400, 1800, 0, 0, 1}},
-      {continuous, {"continuous", 2400, 1800, 0, 0, 1}},
+      {continuous, {"continuous", 2400, 1800, 0, 0, 1, false}},
+      {topLeftLandscape, {"top left landscape", 2363, 3150, 0, 0, 1}},
+      // As many strips as the factor, the height still three quarters of the width.
+      {topLeftOptions(3), {"top left poster 3", 7200, 5400, 0, 0, 3}},
+      {topLeftOptions(9), {"top left poster 9", 21600, 16200, 0, 0, 9}},
   };
   for (const Case& c : cases) check(computePrintLayout(input(postScript(), c.o)), c.e);
 }
@@ -86,13 +110,27 @@
   EXPECT_EQ(computePrintLayout(tall).heightLimit, 9 * 3150);
   tall.paperHeight = 20 << 16;
   EXPECT_EQ(computePrintLayout(tall).heightLimit, 32767) << "9 x 5850 is past the largest";
-  o.poster = 10;  // out of range: 1
-  EXPECT_EQ(computePrintLayout(input(postScript(), o)).widthLimit, 2400);
+  for (const int poster : {0, 10}) {  // out of range: 1
+    o.poster = int16_t(poster);
+    const PrintLayout single = computePrintLayout(input(postScript(), o));
+    EXPECT_EQ(single.widthLimit, 2400) << "poster " << poster;
+    EXPECT_EQ(single.heightLimit, 3150) << "poster " << poster;
+  }
+  o = options();
+  o.continuous = true;
+  const PrintLayout continuous = computePrintLayout(input(postScript(), o));
+  EXPECT_EQ(continuous.widthLimit, 2400);
+  EXPECT_FALSE(continuous.pageBreaks);
   o = options();
   o.switches = PRINT_BANNER;
   const PrintLayout banner = computePrintLayout(input(postScript(), o));
   EXPECT_EQ(banner.heightLimit, 32767);
   EXPECT_FALSE(banner.pageBreaks);
+  // In landscape the banner keeps the length that a page of 3150 would cut.
+  o.landscape = true;
+  const PrintLayout lengthwise = computePrintLayout(input(postScript(), o));
+  EXPECT_EQ(lengthwise.width, 2400);
+  EXPECT_EQ(lengthwise.height, 3200);
 }
 
 TEST(PrintLayout, PixelAspectOfTheProportions) {
@@ -114,6 +152,12 @@
   EXPECT_EQ(l.horizontalDpi, 144);
   EXPECT_EQ(l.verticalDpi, 72);
   EXPECT_EQ(computePrintLayout(input(PrinterCaps{180, 360, 64, false, 0, 0, 24}, o)).verticalDpi, 360);
+  // Without the switch the printer's own resolutions stand.
+  const PrintLayout own = computePrintLayout(input(PrinterCaps{120, 72, 64, false, 0, 0, 8}, options()));
+  EXPECT_EQ(own.horizontalDpi, 120);
+  EXPECT_EQ(own.verticalDpi, 72);
+  EXPECT_EQ(own.stripWidth, 960);
+  EXPECT_EQ(own.pageLength, 11 * 72 - 36);
 }
 
 TEST(PrintLayout, CustomSizes) {
@@ -125,12 +169,35 @@
       {0, 300, {"width from the proportions", 400, 300, 1000, 1425, 1}},
       {3000, 100, {"too wide: cut, the height kept", 2400, 100, 0, 1525, 1}},
       {320, 200, {"both given", 320, 200, 1040, 1475, 1}},
+      {160, 4000, {"too long: cut, the width kept", 160, 3150, 1120, 0, 1}},
+      {2400, 3150, {"the whole sheet", 2400, 3150, 0, 0, 1}},
+      {2400, 0, {"the sheet's width", 2400, 1800, 0, 675, 1}},
   };
   for (const Case& c : cases) {
     PrintOptions o = options();
     o.switches = PRINT_CUSTOM_SIZE;
     o.customWidth = c.w;
     o.customHeight = c.h;
+    check(computePrintLayout(input(postScript(), o)), c.e);
+  }
+}
+
+// The strips are those the print reaches, whatever the poster factor allows.
+TEST(PrintLayout, StripsOfACustomSizeOnAPoster) {
+  struct Case {
+    int16_t w;
+    Expected e;
+  } cases[] = {
+      {2400, {"one strip exactly", 2400, 100, 0, 0, 1}},
+      {2401, {"a dot into the second strip", 2401, 100, 0, 0, 2}},
+      {4800, {"both strips exactly", 4800, 100, 0, 0, 2}},
+      {4801, {"past the poster: cut", 4800, 100, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    PrintOptions o = topLeftOptions(2);
+    o.switches = PRINT_CUSTOM_SIZE;
+    o.customWidth = c.w;
+    o.customHeight = 100;
     check(computePrintLayout(input(postScript(), o)), c.e);
   }
 }
@@ -162,12 +229,38 @@
   PrinterCaps colour = escp24();
   colour.colour = true;
   EXPECT_EQ(computePrintLayout(input(colour, o)).planes, 3);
+  o.colour = false;
+  EXPECT_EQ(computePrintLayout(input(colour, o)).planes, 1) << "black on a colour printer";
 }
 
 TEST(PrintLayout, OrientationFollowsThePagesShape) {
   EXPECT_TRUE(pageWiderThanTall(320, 200, Aspect{1, 1, 5, 6}));
   EXPECT_FALSE(pageWiderThanTall(320, 280, Aspect{1, 1, 5, 6})) << "1600 : 1680";
   EXPECT_FALSE(pageWiderThanTall(480, 480, Aspect{0, 0, 1, 1}));
+  EXPECT_FALSE(pageWiderThanTall(336, 280, Aspect{1, 1, 5, 6})) << "1680 : 1680";
+  EXPECT_TRUE(pageWiderThanTall(337, 280, Aspect{1, 1, 5, 6})) << "1685 : 1680";
+  // Pixels twice as tall as wide.
+  EXPECT_TRUE(pageWiderThanTall(640, 200, Aspect{0, 0, 1, 2})) << "640 : 400";
+  EXPECT_FALSE(pageWiderThanTall(320, 200, Aspect{0, 0, 1, 2})) << "320 : 400";
+}
+
+TEST(PrintLayout, SidesOfThePictureInBothOrientations) {
+  PrintOptions o = options();
+  const PrintLayout portrait = computePrintLayout(input(postScript(), o));
+  EXPECT_EQ(pictureAcrossDots(portrait, false), 2400);
+  EXPECT_EQ(pictureDownDots(portrait, false), 1800);
+  o.landscape = true;
+  const PrintLayout landscape = computePrintLayout(input(postScript(), o));
+  EXPECT_EQ(pictureAcrossDots(landscape, true), 3150) << "along the paper";
+  EXPECT_EQ(pictureDownDots(landscape, true), 2363) << "across the paper";
+  // Unequal resolutions turn with the picture.
+  const PrinterCaps uneven{180, 360, 64, false, 0, 0, 24};
+  const PrintLayout turned = computePrintLayout(input(uneven, o));
+  EXPECT_EQ(pictureAcrossDpi(turned, true), 360);
+  EXPECT_EQ(pictureDownDpi(turned, true), 180);
+  const PrintLayout upright = computePrintLayout(input(uneven, options()));
+  EXPECT_EQ(pictureAcrossDpi(upright, false), 180);
+  EXPECT_EQ(pictureDownDpi(upright, false), 360);
 }
 
 }  // namespace
